The tests for Daxie leave part of its documented contract open. Nothing checks that the sixteen-digit limit applies to the integer part alone when the number has decimals, or that a too-long number is refused quietly when there is no prompter. Of the invalid texts, only plain letters are tried. Cover these cases, so that a change in the conversion cannot break them unnoticed.

The header states three things about Daxie: an integer part of more than 16 digits is refused and gives an empty string, the message appears only when a prompter is given, and text that is no plain non-negative decimal number also gives an empty string. The present checks touch each rule only lightly. The table has one invalid text, "abc", and the sixteen-digit case next to the message count has no decimal point. An implementation that measured the whole text instead of the integer part would still pass that case.

The example that separates the two readings is sixteen ones followed by ".5". That text is 18 characters long, but its integer part is exactly at the limit, so by the header it converts. The table already fixes 1.5 as 一元五角零分, so the long number has to end in 元五角零分 as well. I check that ending and not the whole numeral, because the grouping of sixteen digits is a separate matter, and a failure there would blur what this case is about. The same prompter must hold no message at that point. Seventeen ones followed by ".5" then has to give an empty string, one message and its title.

For the missing prompter I want a separate test. The parameter defaults to a null pointer, so a caller may leave it out, and the refusal path is where a careless dereference would hurt. Seventeen ones without a prompter must give an empty string. I also compare the sixteen-digit result with and without a prompter, since the prompter is there to carry the message and should not influence the numeral. Because two empty strings would also compare equal, the result is first checked to be non-empty.

The invalid texts belong in the existing table, beside "not a number", because they need only an input and an expected output. "-5" covers the non-negative part of the rule, "1.2.3" has a second decimal point, "12abc" begins with valid digits, and the empty text has no number at all. Today "abc" gives an empty string in that table, and the four new rows expect the same. A parser that stopped at the first bad character would pass "abc" but turn "12abc" into 十二, which is the kind of slip the new row catches.

I leave out inputs on which the header is less clear, such as a leading plus sign or surrounding spaces, because a test there would invent a rule. The header also does not say whether an invalid text may raise a message, so I do not pin that either. The conversion itself needs no change: the new expectations follow from the header and from the values the table already holds.

@@ -71,6 +71,12 @@
         // 零.
         QTest::newRow("decimals") << "1.5" << "一元五角零分";
         QTest::newRow("not a number") << "abc" << "";
+        // Only a plain non-negative decimal number converts; valid digits at the start do not save
+        // the rest of the text.
+        QTest::newRow("negative") << "-5" << "";
+        QTest::newRow("two decimal points") << "1.2.3" << "";
+        QTest::newRow("digits then letters") << "12abc" << "";
+        QTest::newRow("empty") << "" << "";
     }
     void daxieTable()
     {
@@ -90,6 +96,31 @@
         QVERIFY(!Daxie(QString(16, u'1'), &p).isEmpty());
         // Sixteen digits convert and add no message.
         QCOMPARE(p.messages.size(), 1);
+    }
+
+    void daxieLimitCountsIntegerPart()
+    {
+        ScriptedPrompter p;
+        // The text has 18 characters, but only its sixteen integer digits count for the limit.
+        const QString longest = QString(16, u'1') + ".5";
+        QVERIFY(Daxie(longest, &p).endsWith(QStringLiteral("元五角零分")));
+        QVERIFY(p.messages.isEmpty());
+        // Seventeen integer digits are refused with decimals as well.
+        const QString tooLong = QString(17, u'1') + ".5";
+        QCOMPARE(Daxie(tooLong, &p), QString());
+        QCOMPARE(p.messages, QStringList{"数目太大，无法换算！请输入一亿亿以下的数字"});
+        QCOMPARE(p.titles, QStringList{"错误提示"});
+    }
+
+    void daxieWithoutPrompter()
+    {
+        // The prompter is optional: without one the refusal is just the empty result.
+        QCOMPARE(Daxie(QString(17, u'1')), QString());
+        // A number within the limit converts the same with and without a prompter.
+        ScriptedPrompter p;
+        const QString longest(16, u'1');
+        QVERIFY(!Daxie(longest).isEmpty());
+        QCOMPARE(Daxie(longest), Daxie(longest, &p));
     }
 
     void qj2bjTable_data()
